When the surface's patches cannot be joined, the error does not say enough to find the fault. Patches side by side and patches one above the other get the same "differ along their side" text, without the sizes that disagree. A wrong triangle count is reported as "has no triangles", even when the patch has some. A grid that is too small is reported without its size. Asking for a patch on a surface that has none names a fixed class and not the patch wanted. Make these messages give the actual figures and location; conditions and exception types stay as they are.

The checks made before the patches are joined find the right faults but describe them poorly. All of them concern numbers: a grid size below 2, a triangle count that differs from the expected one, or two neighbours with different sizes along the side they share. The code has those numbers at hand when it calls fail, yet the text passes on only the patch indices. Whoever reads the error has to reproduce the case in a debugger to learn what was compared.

The worst case is the pair of neighbour checks. The side-by-side check compares f_tailleMaillageForS with patch i + 1, and the stacked check compares f_tailleMaillageForT with patch i + perRow, but both end in the same words. With perRow at 3, patch 0 at 4 points along S and patch 1 at 5, the text is "patches 0 and 1 differ along their side". With perRow at 1, patch 0 at 3 points along T and patch 1 at 4, it is again "patches 0 and 1 differ along their side". These are different faults in different directions, and the message cannot tell them apart.

With the new wording the first case reads "patches 0 and 1, side by side in row 0, have 4 and 5 grid points along S". The second reads "patches 0 and 1, one above the other in column 0, have 3 and 4 grid points along T". The row is i / perRow and the column is i % perRow, the same expressions the conditions already use, so both count from 0 like the patch index does.

The triangle check has a message that can be plainly wrong. It fires on any count other than expected, but says the patch "has no triangles for its grid". A patch with a 4 by 3 grid needs 12 triangles; if it holds 10, the reader is told that it has none and looks for a build step that was skipped. The new text for patch 0 is "patch 0 has 10 triangles where its grid of 4 by 3 points needs 12". A patch that really is empty gives 0 in the same place, so one wording covers both situations. For the grid check I keep the present words and append the size, for example "patch 2 has a grid below 2 points: 1 by 4 points".

One ordering effect makes the figures more useful still. The loop compares patch i with its neighbour before that neighbour's own grid is checked. If patch 1 has no grid at all, the side-by-side check on patch 0 fails first. I could reorder the checks into two passes so that the neighbour's own fault comes first, but that changes which error is raised. Printing "4 and 0 grid points along S" already points at the real cause, so I leave the order alone.

GetPatch has a smaller version of the same problem. Its text has "t_surface_tarv" written into it, although GetClassName is virtual and probably overridden by the surfaces that hold patches, and it omits the index asked for. The Coons surface calls GetPatch with a patch id it receives from its own caller, so that index is a useful clue. I take the name from GetClassName and add the index. The exception stays std::out_of_range, and an index the list itself rejects still goes to Items as before.

For the wording I use two small functions in the unnamed namespace: one for the grid size, which two messages need, and one for the seam sentence, so that both directions stay parallel. Building the sentence inline twice would invite the two texts to drift together again. The neighbour is now fetched inside the position test, so GetPatch is still called for it only when a neighbour exists in that direction.

The conditions do not change, so a grid that passes today still passes. Any code that compares the full message text would notice the difference, which is worth a quick search. A test should pin down both neighbour directions with the two sizes in patch order, a triangle count that is wrong but not 0, and GetPatch on a surface without patches, checking the exception type and the index in the text.

@@ -26,6 +26,21 @@
 // The nearest-point threshold is the squared tack-clew distance divided by this (one hundredth
 // of the distance).
 constexpr float kThresholdDivisor = 10000.0f;
+
+// The grid size of a patch for an error message, S before T: "4 by 3 points".
+std::string grid_text(const t_patch& p_patch) {
+    return std::to_string(p_patch.f_tailleMaillageForS) + " by " +
+           std::to_string(p_patch.f_tailleMaillageForT) + " points";
+}
+
+// The error text for two neighbours whose grids do not match along the side they share. p_place
+// tells how they lie, p_axis the grid direction compared; the sizes come in the patches' order.
+std::string seam_text(int32_t p_first, int32_t p_second, const std::string& p_place, const char* p_axis,
+                      int32_t p_sizeFirst, int32_t p_sizeSecond) {
+    return "patches " + std::to_string(p_first) + " and " + std::to_string(p_second) + ", " + p_place +
+           ", have " + std::to_string(p_sizeFirst) + " and " + std::to_string(p_sizeSecond) +
+           " grid points along " + p_axis;
+}
 
 // Measures against the stored value, not the last one asked for, so a run of tiny steps takes
 // effect once their sum passes kSettingChange. A NaN fails the comparison and leaves the field as
@@ -186,7 +201,8 @@
 // Only a missing list is caught here; the index goes to the list as it is.
 t_patch* t_surface_tarv::GetPatch(int32_t i) const {
     if (!f_patch_liste)
-        throw std::out_of_range("t_surface_tarv.GetPatch: the surface has no patches");
+        throw std::out_of_range(std::string(GetClassName()) + ".GetPatch: patch " + std::to_string(i) +
+                                " asked for, but the surface has no patches");
     return f_patch_liste->Items(i);
 }
 
@@ -229,22 +245,29 @@
     for (int32_t i = 0; i < rows * perRow; ++i) {
         const t_patch* p = GetPatch(i);
         if (p->f_tailleMaillageForS < 2 || p->f_tailleMaillageForT < 2)
-            fail("patch " + std::to_string(i) + " has a grid below 2 points");
+            fail("patch " + std::to_string(i) + " has a grid below 2 points: " + grid_text(*p));
         // A grid of 4 by 3 points has 3 * 2 cells, hence 12 triangles. This check is what keeps
         // the index sums below within f_triangles. The 2LL makes the product 64-bit.
         const int64_t expected = 2LL * (p->f_tailleMaillageForS - 1) * (p->f_tailleMaillageForT - 1);
         if (static_cast<int64_t>(p->f_triangles.size()) != expected)
-            fail("patch " + std::to_string(i) + " has no triangles for its grid");
+            fail("patch " + std::to_string(i) + " has " + std::to_string(p->f_triangles.size()) +
+                 " triangles where its grid of " + grid_text(*p) + " needs " + std::to_string(expected));
         // Patches side by side are paired grid row by grid row, so their S sizes must agree; their
         // T sizes may differ. The last patch of a row has no partner to compare with.
-        if (i % perRow + 1 < perRow && GetPatch(i + 1)->f_tailleMaillageForS != p->f_tailleMaillageForS)
-            fail("patches " + std::to_string(i) + " and " + std::to_string(i + 1) +
-                 " differ along their side");
+        if (i % perRow + 1 < perRow) {
+            const t_patch* beside = GetPatch(i + 1);
+            if (beside->f_tailleMaillageForS != p->f_tailleMaillageForS)
+                fail(seam_text(i, i + 1, "side by side in row " + std::to_string(i / perRow), "S",
+                               p->f_tailleMaillageForS, beside->f_tailleMaillageForS));
+        }
         // Patches one above the other are paired column by column, so here the T sizes must agree
         // and the S sizes may differ.
-        if (i / perRow + 1 < rows && GetPatch(i + perRow)->f_tailleMaillageForT != p->f_tailleMaillageForT)
-            fail("patches " + std::to_string(i) + " and " + std::to_string(i + perRow) +
-                 " differ along their side");
+        if (i / perRow + 1 < rows) {
+            const t_patch* above = GetPatch(i + perRow);
+            if (above->f_tailleMaillageForT != p->f_tailleMaillageForT)
+                fail(seam_text(i, i + perRow, "one above the other in column " + std::to_string(i % perRow),
+                               "T", p->f_tailleMaillageForT, above->f_tailleMaillageForT));
+        }
     }
     // The links are addresses inside f_triangles, so resizing that vector afterwards would leave
     // the neighbours dangling.
